The rewarded offer tests only play a single offer, made while the game runs, from a screen that stays alive. The dialogue also promises to set a paused game running, to grant nothing once the offering screen is gone, and to let a new offer replace an earlier one. A break in any of these could cost a player a reward or pay one out wrongly. Please cover these situations on the desktop network, including a second offer after a skipped advert and after a no-fill, and make clear which of two offers was granted.

The fixture prepares one situation: the network host, the SDK, the dialogue and an offering screen exist, and the preloads have been answered. `Offer()` then opens the dialogue once with a lambda that increments `grants`. The header comment names what varies from there, which is the fill rate and the way the advert is closed, and it lists three endings. The surroundings of the offer never vary: the game runs at its normal speed, the screen is alive, and no earlier offer exists.

The header of `RewardAdWait` promises more than that. It says that the dialogue sets the time scale to 1 even over a paused game. It says that the grant runs 0.5 s of game time after the reward, and only if the owner still exists at that moment. It also says that each offer replaces the grant of every earlier one. These promises matter to a player, because breaking them either loses a reward that was earned or hands one to the wrong offer.

The obstacle to testing a second offer is the counter. Both offers would increment `grants`, so a total of 1 does not say whose grant ran. Suppose the first advert is skipped and the second is watched. If the second grant runs, `grants` is 1. If the first offer's stale grant runs in its place, `grants` is also 1. With a separate counter the correct outcome reads `grants` 0 and `retryGrants` 1, while the stale one reads 1 and 0.

I therefore let `Offer` take the counter it should increment, and keep the form without arguments as a call that passes `grants`. Existing tests keep their calls and their meaning. Resetting `grants` to 0 between the two offers would be shorter, but it would still not tell a stale first grant from the proper second one. The lambda captures `count` by reference, which is safe because it refers to the fixture's own integer and not to a local of the helper. I keep `retryGrants` as a fixture member for the same reason: a grant that ran late would still write to a live object.

A second offer also needs the first dialogue out of the way. After a failure the dialogue stays up, and offering again while it is open is not what a player does: the player presses the close button first. `CancelDialog` is documented as that button's action, so a small `Dismiss` helper calls it. The helper then waits, because the rewarded advert that was skipped has to be replaced by a new load before a second one can be shown.

The wait in `Start` is the bare number 1.5. By default the network takes 0.5 s to answer a request, so initialising and one load after it need about 1 s, and 1.5 s leaves a margin. A reload alone needs less. I give the value a name, `kAnswerTime`, and use it in both `Start` and `Dismiss`, so that the two waits cannot drift apart. The value does not change, so the existing tests start from the same moment as before.

The paused case sets the time scale to 0 just before the offer and expects 1 after it. The check on the time scale has to be an assertion that ends the test, because `RunFor` loops until scaled time has advanced. If the dialogue left the game paused, `RunFor(16)` would step for ever instead of failing. Once the scale is 1, running for `kRewardedWatchTime + 1`, which is 16 s, passes the reward at 15 s and the grant at about 15.5 s, so `grants` must be 1.

For the screen that goes away, the most telling moment is the half second between the reward and the grant. Destroying the screen while the advert still plays would not show whether the owner is looked at again when the grant falls due. So I run to 15.25 s, assert that the reward has been logged and that `grants` is still 0, and only then call `Destroy`. The object goes at the end of a frame, well before the grant is due, and 2 s later both the handle must be empty and `grants` must be 0. The assertion on the log matters, because without it a reward that never came would also satisfy a count of 0.

In the retry after a skip, automatic closing is switched off so that the test can press close at 3 s. It has to be switched on again before the second offer, so that the second advert is watched to its end and closes by itself. The test asserts that a second advert really is on screen before it counts anything. It then expects one grant for the retry and none for the first offer.

The retry with a fill rate of 0 covers the other way an offer can come to nothing. The dialogue has been hidden and is opened again, so it has to look for an advert afresh and arrive at `kNoAdvertText` a second time. I check that it is hidden after `Dismiss`, since otherwise a dialogue that never closed would pass the later checks with its old text still in place. Neither counter may move.

I do not check the wording of the log line for a reward whose screen is gone. The header says only that such a reward is written to the log, so the exact text still has to be checked in the implementation. What must hold here is that the grant does not run. Nothing outside the tests needs to change, and the header comment gains a sentence, because it would otherwise describe only the three endings.

@@ -3,7 +3,8 @@
  * presentation, and counts how often it grants. Start must come before anything else, as it
  * creates the network host, the SDK, the dialogue and the offering screen. The fill rate and the
  * way the advert is closed then decide between the three endings: watched, closed early, or no
- * advert to show.
+ * advert to show. Further cases change what surrounds an offer: the game is paused, the screen
+ * goes before its grant, or an earlier offer came to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,32 @@
         dialog = &BuildRewardAdWait(UiBuilder::MakeCanvas("Canvas").rectTransform());
         screen = &GameObject::Create("Offering Screen");
         // Initialised, then every preload answered.
-        RunFor(1.5);
+        RunFor(kAnswerTime);
+    }
+    // Closes the dialogue as its close button does, then waits for the next advert's load.
+    void Dismiss() {
+        dialog->CancelDialog();
+        RunFor(kAnswerTime);
     }
     // Needs the host made by Start. A cast to a reference throws if the presentation is of another
     // type, so the test fails there.
     HeadlessAdPresentation& Presentation() {
         return dynamic_cast<HeadlessAdPresentation&>(AdNetworkHost::instance->presentation());
     }
-    void Offer() {
-        dialog->Offer(*screen, [this] { ++grants; });
+    void Offer() { Offer(grants); }
+    // Counts this offer's grants in count, which tells two offers of one test apart.
+    void Offer(int& count) {
+        dialog->Offer(*screen, [&count] { ++count; });
         Frames(1);
     }
+
+    // Enough for initialising and one load after it at the network's default latency.
+    static constexpr double kAnswerTime = 1.5;
 
     Ref<RewardAdWait> dialog;
     Ref<GameObject> screen;
     int grants = 0;
+    int retryGrants = 0;  // of a test's second offer
 };
 
 TEST_F(RewardOfferOnTheDesktopNetwork, WatchedToTheEndItGrantsOnceHalfASecondAfterTheReward) {
@@ -78,6 +90,30 @@
     EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
+TEST_F(RewardOfferOnTheDesktopNetwork, OverAPausedGameItSetsTheGameRunningAndGrants) {
+    Start(1);
+    Time::SetTimeScale(0);
+    Offer();
+    // RunFor counts scaled time, so it would never return if the game were still paused.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1);
+    ASSERT_TRUE(Presentation().fullScreen());
+    RunFor(DesktopAdNetwork::kRewardedWatchTime + 1);
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(RewardOfferOnTheDesktopNetwork, WhenTheScreenGoesBeforeTheGrantNothingIsGranted) {
+    Start(1);
+    Offer();
+    // Into the half second between the reward and its grant.
+    RunFor(DesktopAdNetwork::kRewardedWatchTime + 0.25);
+    ASSERT_TRUE(Logged("The reward ad earned."));
+    ASSERT_EQ(grants, 0);
+    Destroy(*screen);
+    RunFor(2);
+    EXPECT_FALSE(screen);
+    EXPECT_EQ(grants, 0);
+}
+
 TEST_F(RewardOfferOnTheDesktopNetwork, SkippedBeforeTheEndItGrantsNothingAndSaysSo) {
     Start(1);
     // The advert must stay open for the test to close it itself, 3 seconds in and before the
@@ -95,6 +131,23 @@
     EXPECT_EQ(grants, 0);
 }
 
+TEST_F(RewardOfferOnTheDesktopNetwork, OfferedAgainAfterASkipOnlyTheNewOfferIsGranted) {
+    Start(1);
+    Presentation().SetAutoClose(false);
+    Offer();
+    RunFor(3);
+    ASSERT_TRUE(Presentation().PressClose());
+    Frames(2);
+    Dismiss();
+    // The second advert is watched to its end.
+    Presentation().SetAutoClose(true);
+    Offer(retryGrants);
+    ASSERT_TRUE(Presentation().fullScreen());
+    RunFor(DesktopAdNetwork::kRewardedWatchTime + 1);
+    EXPECT_EQ(retryGrants, 1);
+    EXPECT_EQ(grants, 0);
+}
+
 TEST_F(RewardOfferOnTheDesktopNetwork, WithNoFillTheDialogueSaysNoVideoIsAvailable) {
     Start(0);
     Offer();
@@ -106,4 +159,17 @@
     EXPECT_EQ(grants, 0);
 }
 
+TEST_F(RewardOfferOnTheDesktopNetwork, OfferedAgainWithNoFillTheDialogueSaysSoAgain) {
+    Start(0);
+    Offer();
+    Dismiss();
+    // Hidden first, so the text below comes from the second offer.
+    ASSERT_FALSE(dialog->gameObject().activeSelf());
+    Offer(retryGrants);
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+    EXPECT_EQ(dialog->text_Failure->text(), RewardAdWait::kNoAdvertText);
+    EXPECT_EQ(grants, 0);
+    EXPECT_EQ(retryGrants, 0);
+}
+
 }  // namespace
